Extend the engine sound tests to cover split screen. Today the second player's component is checked for its revs, gain and pan, but not for load, speed, shift cut or cockpit view, and the cases with a retired car retire both cars at once. A component that read the other player's car or view could therefore pass. The tests should show that each player hears their own car and view, that one player's retirement silences that engine alone, and that in the mixed output each engine stays on its own side.

EngineSound serves one local player slot, and its playerIndex decides which car and which view it should follow. The session interface is split the same way: ViewMode takes a player, and Engine takes a car. The error most specific to this component is therefore a mix-up between slots, where one value comes from the right car and another from the wrong one. The tests should make such a mix-up fail visibly.

The present fixture gives little help with that. SetUp sets revs, load and speed for the first car, but only SetRpm(5100.0f) for the second. The second car therefore keeps the telemetry's default load of 0 and its own default speed of 0, which look just like values that nobody has copied. If slot 1 left targetLoad at its initial 0, no comparison against the second car could notice.

I start by giving the second car a load of 0.4 and a speed of 27.5 m/s. That speed is 99 km/h, or 0.3 of the 330 km/h full scale. The first car has a load of 0.6 and a speed of -45.83333 m/s, which gives 0.5. After this the two cars differ in revs, load and speed, and neither load nor speed matches a default on either side.

The first new case steps two components together with two players in the session. The second car is in a gear change and only the second player sits in the cockpit, so slot 0 should show 0.6, 0.5, a cut of 1 and a cabin of 0. Slot 1 should show 0.4, 0.3, a cut of 0.45 and a cabin of 1. A component that took the view from player 0 would give 0 for the cabin of slot 1 and fail.

One such frame is not quite enough, because a mix-up could be hidden if a value happened to be fixed per slot. The case therefore swaps the gear change and the cockpit between the players and steps again. The cut and the cabin must then change places while the loads stay with their cars. I use view mode 2 for the player outside the cockpit, because the session interface only promises that 1 is the cockpit view.

The gain table has a related weakness. Its loop assigns c.retired to first.retired and second.retired in one statement, so the two cars always retire together. A component that tested the wrong car's flag would get the same answer as a correct one. In split screen that would mean a player's engine falling silent because the other player crashed out.

I let retired describe the car in the row's own slot and add otherRetired for the car in the other slot. It comes last in GainCase and has a default of false, so the existing rows keep their text and their expected values. The alternative is a slot number in place of the flag, but that would rewrite each row without checking anything more. The loop sets both cars on each pass, so no retirement leaks from one row into the next.

Consider a row for slot 1 with two players racing where only player 1 is out. The expected gain is 0.58 and the expected pan is 0.7. With the present loop that situation cannot be written down at all: retired set to true would retire the second car as well, and false would leave both cars driving. With the new field the row has retired false and otherRetired true, and a component reading the wrong car would give a gain of 0. The mirrored row does the same for slot 0.

Targets alone do not prove that the sound itself is separate, since each component also owns a synthesiser with running state such as phases, noise and smoothed values. I add a case in which the two components fill buffers in turn for four rounds, each compared with a twin EngineSynth built from the same recording. If anything were shared between the two, the interleaving would push one of them off its twin. The twins take the targets of their own component, and the expected channel levels are 1 and 0.3 for slot 0 and the reverse for slot 1.

The last step is the mix. The present mixer case measures loudness with a local peak lambda over all samples, which cannot tell left from right. I move that measurement into the fixture as ChannelPeak, which looks at one channel of the stereo output, and Peak, which takes the louder of the two. The step, the quarter second of glide and the following tenth of a second become MixAfterGlide, because the split-screen case needs the same sequence several times. The single-player case keeps its limits of 0.05 and 1e-6.

With the helpers, the split-screen mix case first checks that both channels carry sound. It then retires player 2 and expects the left channel to have more than twice the peak of the right. The pan of -0.7 leaves the right channel 0.3 of the left, so a left peak of 0.2 would come with a right peak of 0.06, well under half. Then player 1 retires and player 2 returns, and the relation must turn round. With both cars out the mix has to fall below 1e-6.

I compare the channels with a factor of two rather than with the exact 0.3. The exact ratio belongs to the buffer the component writes, and the twin comparison already pins it there. The mixer applies its own volume and pan afterwards, so demanding an exact ratio of its output would tie this test to mixer details that are not its subject. The absolute floor of 0.02 is lower than the single-player limit because the split-screen gain is 0.58 instead of 0.85, and the second car runs at lower revs and load.

The second part of the mix case also checks that an engine comes back. Player 2 is silent for one measurement and audible in the next, so a source that stopped for good at zero gain would be caught. The wait of a quarter second is about 18 time constants of 14 ms, which is enough for the gain to settle in either direction. That explanation moves with the wait into the helper.

The helpers call std::max from the fixture, and the present lambda already uses it while the standard includes at this point begin with cmath. I include algorithm directly, so the file does not rely on another header bringing it in. The tests reach the component only through its public members, the scene step and the headless Render, so the component needs no change for them. What they pin down is that each slot stays with its own car, its own view and its own side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -45,7 +46,11 @@
         engine.SetRpm(7300.0f);
         engine.SetLoad(0.6f);
         first.speed = -45.83333f;  // half of 330 km/h, backwards
-        session.engines[&second].SetRpm(5100.0f);
+        // The second car differs in load and speed as well, and neither value is a default.
+        EngineTelemetry& other = session.engines[&second];
+        other.SetRpm(5100.0f);
+        other.SetLoad(0.4f);
+        second.speed = 27.5f;  // 99 km/h, 0.3 of 330 km/h
     }
     void TearDown() override {
         // The scene goes first because its components still play through the mixer. The roots and
@@ -62,6 +67,24 @@
         sound->game = &session;
         sound->playerIndex = slot;
         return sound;
+    }
+
+    // The largest magnitude in one channel of a stereo mix: 0 is left, 1 is right.
+    static float ChannelPeak(const std::vector<float>& mix, size_t channel) {
+        float p = 0.0f;
+        for (size_t i = channel; i < mix.size(); i += 2) p = std::max(p, std::fabs(mix[i]));
+        return p;
+    }
+    static float Peak(const std::vector<float>& mix) {
+        return std::max(ChannelPeak(mix, 0), ChannelPeak(mix, 1));
+    }
+    // Steps one frame, waits for the gains to settle and returns the next tenth of a second. A
+    // quarter second is about 18 time constants of 14 ms, so a gain going to 0 has sunk to roughly
+    // e^-18 of its value by then.
+    std::vector<float> MixAfterGlide() {
+        scene->Step(1.0f / 60.0f);
+        engine::Audio::Render(Rate / 4);
+        return engine::Audio::Render(Rate / 10);
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -101,6 +124,39 @@
     EXPECT_EQ(sound->targetCut.load(), 1.0f);
 }
 
+TEST_F(EngineSoundTest, InSplitScreenEachPlayerHearsTheirOwnCarAndView) {
+    session.players = 2;
+    EngineSound* one = Make(0);
+    EngineSound* two = Make(1);
+    // Only the second player changes gear and sits in the cockpit.
+    session.engines[&second].shiftRemaining = 0.05f;
+    session.viewModes[0] = 2;
+    session.viewModes[1] = 1;
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(one->targetRpm.load(), 7300.0f);
+    EXPECT_EQ(two->targetRpm.load(), 5100.0f);
+    EXPECT_EQ(one->targetLoad.load(), 0.6f);
+    EXPECT_EQ(two->targetLoad.load(), 0.4f);
+    EXPECT_NEAR(one->targetSpeed.load(), 0.5f, 1e-6f);
+    EXPECT_NEAR(two->targetSpeed.load(), 0.3f, 1e-6f);
+    EXPECT_EQ(one->targetCut.load(), 1.0f);
+    EXPECT_EQ(two->targetCut.load(), 0.45f);
+    EXPECT_EQ(one->targetCabin.load(), 0.0f);
+    EXPECT_EQ(two->targetCabin.load(), 1.0f);
+    // The other way round the cut and the cabin change places, and the loads stay with the cars.
+    session.engines[&first].shiftRemaining = 0.05f;
+    session.engines[&second].shiftRemaining = 0.0f;
+    session.viewModes[0] = 1;
+    session.viewModes[1] = 2;
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(one->targetCut.load(), 0.45f);
+    EXPECT_EQ(two->targetCut.load(), 1.0f);
+    EXPECT_EQ(one->targetCabin.load(), 1.0f);
+    EXPECT_EQ(two->targetCabin.load(), 0.0f);
+    EXPECT_EQ(one->targetLoad.load(), 0.6f);
+    EXPECT_EQ(two->targetLoad.load(), 0.4f);
+}
+
 TEST_F(EngineSoundTest, GainAndPanFollowThePlayersAndTheRace) {
     struct GainCase {
         const char* name;
@@ -111,6 +167,7 @@
         bool retired;
         float gain;
         float pan;
+        bool otherRetired = false;  // the car in the other slot; retired is the car in this one
     };
     const std::vector<GainCase> cases = {
         {"one player racing", 0, 1, RaceState::Racing, false, false, 0.85f, 0.0f},
@@ -124,6 +181,12 @@
         {"countdown", 0, 1, RaceState::Countdown, false, false, 0.0f, 0.0f},
         {"paused", 0, 2, RaceState::Paused, false, false, 0.0f, -0.7f},
         {"after the finish", 0, 1, RaceState::Finished, false, false, 0.0f, 0.0f},
+        {"player 2 of two finishing", 1, 2, RaceState::Finishing, false, false, 0.58f, 0.7f},
+        {"player 2 of two muted", 1, 2, RaceState::Racing, true, false, 0.0f, 0.7f},
+        {"player 1 of two retired", 0, 2, RaceState::Racing, false, true, 0.0f, -0.7f},
+        {"player 2 of two retired", 1, 2, RaceState::Racing, false, true, 0.0f, 0.7f},
+        {"player 1 goes on without player 2", 0, 2, RaceState::Racing, false, false, 0.58f, -0.7f, true},
+        {"player 2 goes on without player 1", 1, 2, RaceState::Racing, false, false, 0.58f, 0.7f, true},
     };
     // The same two components run through the whole table, so each row sets all the state it
     // depends on and nothing carries over from the row before.
@@ -132,7 +195,8 @@
         session.players = c.players;
         session.state = c.state;
         session.muted = c.muted;
-        first.retired = second.retired = c.retired;
+        (c.slot == 0 ? first : second).retired = c.retired;
+        (c.slot == 0 ? second : first).retired = c.otherRetired;
         scene->Step(1.0f / 60.0f);
         EXPECT_EQ(sounds[c.slot]->targetGain.load(), c.gain) << c.name;
         // Pan depends on the slot and the number of players, not on the gain: the paused row is
@@ -205,18 +269,57 @@
     EXPECT_TRUE(sound->source->Loop());
     EXPECT_EQ(sound->source->Clip()->Name(), "Dynamic six-cylinder engine");
     EXPECT_EQ(sound->source->Clip()->Frames(), Rate);
-    auto peak = [](const std::vector<float>& v) {
-        float p = 0.0f;
-        for (float x : v) p = std::max(p, std::fabs(x));
-        return p;
-    };
-    EXPECT_GT(peak(engine::Audio::Render(Rate / 4)), 0.05f);
+    EXPECT_GT(Peak(engine::Audio::Render(Rate / 4)), 0.05f);
     session.state = RaceState::Paused;
-    scene->Step(1.0f / 60.0f);
-    // A quarter second is about 18 time constants of 14 ms, so the gain has sunk to roughly e^-18
-    // of its value, far below the limit checked next.
-    engine::Audio::Render(Rate / 4);  // the glide takes the voice down
-    EXPECT_LT(peak(engine::Audio::Render(Rate / 10)), 1e-6f);
+    EXPECT_LT(Peak(MixAfterGlide()), 1e-6f);
+}
+
+TEST_F(EngineSoundTest, TheTwoPlayersRunTheirOwnSynthesisers) {
+    session.players = 2;
+    EngineSound* sounds[2] = {Make(0), Make(1)};
+    scene->Step(1.0f / 60.0f);
+    ASSERT_TRUE(sounds[0]->synth && sounds[1]->synth);
+    const EngineSynth& synth = *sounds[0]->synth;
+    EngineSynth twins[2] = {EngineSynth(synth.core, Rate, static_cast<int>(synth.sourceRate)),
+                            EngineSynth(synth.core, Rate, static_cast<int>(synth.sourceRate))};
+    const float levels[2][2] = {{1.0f, 0.3f}, {0.3f, 1.0f}};  // left and right of each slot
+    // The buffers alternate, so state shared by the two voices would pull them off their twins.
+    for (int round = 0; round < 4; ++round) {
+        for (int slot = 0; slot < 2; ++slot) {
+            EngineSound& sound = *sounds[slot];
+            std::vector<float> buffer(256 * 2, 9.0f);
+            sound.FillBuffer(buffer, 2);
+            for (size_t frame = 0; frame < 256; ++frame) {
+                const float s = twins[slot].Sample(sound.targetRpm.load(), sound.targetLoad.load(),
+                                                   sound.targetSpeed.load(), sound.targetGain.load(),
+                                                   sound.targetCut.load(), sound.targetCabin.load());
+                ASSERT_FLOAT_EQ(buffer[2 * frame], s * levels[slot][0]) << "slot " << slot;
+                ASSERT_FLOAT_EQ(buffer[2 * frame + 1], s * levels[slot][1]) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(EngineSoundTest, SplitScreenKeepsEachEngineOnItsOwnSideOfTheMix) {
+    session.players = 2;
+    Make(0);
+    Make(1);
+    std::vector<float> mix = MixAfterGlide();
+    EXPECT_GT(ChannelPeak(mix, 0), 0.02f);
+    EXPECT_GT(ChannelPeak(mix, 1), 0.02f);
+    // One engine alone reaches the far side at 0.3 of its level, which is less than half.
+    second.retired = true;
+    mix = MixAfterGlide();
+    EXPECT_GT(ChannelPeak(mix, 0), 0.02f);
+    EXPECT_GT(ChannelPeak(mix, 0), 2.0f * ChannelPeak(mix, 1));
+    // The second engine comes back from silence, now without the first.
+    first.retired = true;
+    second.retired = false;
+    mix = MixAfterGlide();
+    EXPECT_GT(ChannelPeak(mix, 1), 0.02f);
+    EXPECT_GT(ChannelPeak(mix, 1), 2.0f * ChannelPeak(mix, 0));
+    second.retired = true;
+    EXPECT_LT(Peak(MixAfterGlide()), 1e-6f);
 }
 
 // Points the asset loader at a temporary folder, so a test decides which recording exists. UseRoot
